The splitter drag test and the plain-kind drag test each spell out the same mouse gesture by hand: screen points measured from the press, and the calls that let the form handle the input. This buries the distances and expected sizes. Both tests should state just the press, the distances and the release, with each step handled before the next. Every existing check must stay.

DraggingStopsAtTheNeighboursPreferredSizes and PlainKindShowsTheArrowAndIgnoresDragging perform the same gesture. Each computes start with At, sends MouseDown there, and then builds later positions with Moved(start, dx, 0). The splitter test also needs a Run after each mouse call, because its expectations read the state in the middle of the drag. As a result, the numbers that matter, such as 30, -150 and 190, sit inside repeated plumbing. A forgotten Run would probably make an expectation read the state from before the move.

I put the gesture into the KxSpacer fixture as three small helpers: Press, DragTo and ReleaseAt. The fixture already holds spacer, so the tests only have to give the client point of the press and the horizontal distance. The press point has to be remembered in screen coordinates. The splitter moves with the boundary while it is dragged, so calling At(spacer, 3, 50) again for each move would measure from a shifted origin. That is why Press stores pressedAt once and the other two helpers count from it. The distances therefore stay absolute from the press, exactly as Moved(start, ...) has them now, and they do not accumulate from one move to the next.

For the splitter test the input is identical. DragTo(30) sends the move to 30 pixels right of the press and runs the loop, and the widths are still expected to be 230 and 170. DragTo(-150) moves to 150 pixels left of the same press, not of the previous position. Starting from a width of 200, that asks for 50 pixels for a, and the minimum of 150 holds it, as the present expectation says. ReleaseAt(190) lets go at the point of the last move, so the drag ends without a further change of position.

The plain test differs in one detail. Today it sends the press, the move by 40 and the release together and calls Run once at the end. With the helpers, Run follows each of the three calls. The points are the same: a press at (1, 50) in the spacer, then 40 pixels to the right. A plain spacer only separates its neighbours, so handling the steps one at a time should leave the result as it is: Dragging() is false and the layout width of a is 200. It also matches the way the splitter is driven, which makes the two tests directly comparable. A single helper for the whole gesture would suit the plain test, but the splitter test has to look at the sizes between moves, so separate steps serve both.

The helpers take only a horizontal distance, because both tests drag in a row layout. A vertical one would have no user here. The expectations keep their values and their order, and they remain what pins the behaviour down: the free move, the stop at each neighbour's minimum width, the end of the drag on release, and the plain kind that stays put.

@@ -29,8 +29,24 @@
     l->EndUpdate(1);
     Run();
   }
+  // A drag of the spacer, each step handled before the next: the press at a client point of the spacer,
+  // then moves and the release dx pixels to the right of the press (the spacer itself may move meanwhile).
+  void Press(int x, int y) {
+    pressedAt = At(spacer, x, y);
+    backend->MouseDown(pressedAt);
+    Run();
+  }
+  void DragTo(int dx) {
+    backend->MouseMove(Moved(pressedAt, dx, 0));
+    Run();
+  }
+  void ReleaseAt(int dx) {
+    backend->MouseUp(Moved(pressedAt, dx, 0));
+    Run();
+  }
   TRecordingPanel *host = nullptr, *a = nullptr, *b = nullptr;
   TKxSpacer* spacer = nullptr;
+  TPoint pressedAt;  // screen
 };
 
 TEST_F(KxSpacer, TurnsWithItsLayout) {
@@ -115,24 +131,18 @@
   Build(lmRow, kSpacerSplitter);
   a->Constraints().SetMinWidth(150);
   b->Constraints().SetMinWidth(120);
-  const TPoint start = At(spacer, 3, 50);
-  backend->MouseDown(start);
-  Run();
+  Press(3, 50);
   EXPECT_TRUE(spacer->Dragging());
-  backend->MouseMove(Moved(start, 30, 0));
-  Run();
+  DragTo(30);
   EXPECT_EQ(a->Width(), 230);
   EXPECT_EQ(b->Width(), 170);
-  backend->MouseMove(Moved(start, -150, 0));
-  Run();
+  DragTo(-150);
   EXPECT_EQ(a->GetLayoutWidth(), 150);
   EXPECT_EQ(a->Width(), 150);
-  backend->MouseMove(Moved(start, 190, 0));
-  Run();
+  DragTo(190);
   EXPECT_EQ(b->GetLayoutWidth(), 120);
   EXPECT_GE(b->Width(), 120);
-  backend->MouseUp(Moved(start, 190, 0));
-  Run();
+  ReleaseAt(190);
   EXPECT_FALSE(spacer->Dragging());
 }
 
@@ -141,11 +151,9 @@
   EXPECT_EQ(spacer->CursorName(), "arrow");
   EXPECT_EQ(spacer->SkinType(), 0);
   EXPECT_EQ(spacer->Frame(), fsSunken);
-  const TPoint start = At(spacer, 1, 50);
-  backend->MouseDown(start);
-  backend->MouseMove(Moved(start, 40, 0));
-  backend->MouseUp(Moved(start, 40, 0));
-  Run();
+  Press(1, 50);
+  DragTo(40);
+  ReleaseAt(40);
   EXPECT_FALSE(spacer->Dragging());
   EXPECT_EQ(a->GetLayoutWidth(), 200);
 }
